The spin edit tests check locked text, the read-only state and the correction of pasted text on exit for the real-number edit only. The hexadecimal edit has its own value rules and its own correction on exit, yet none of these is tested for it, so a mistake there would go unnoticed.

Please cover the hexadecimal edit for a disabled editor, the read-only state, pasted text that its limits refuse or that is no number, and values set or stepped past a limit. Also cover stepping at the largest 32-bit value. The program's behaviour stays as it is.

The tests for a disabled editor, for pasted text and for the read-only state are all named FSpinEdit, and they work on a TFSpinEdit. Their expected texts show this too, because a disabled edit holding 5.00 steps to 6.00, which is a real-number format. For THexSpinEdit there is no matching check of any of these three behaviours, so I want to add them.

The gap matters because the two widgets share only part of their code. TCustomSpinEdit holds the key filter, the beep, the enabled flag and the focus handling, but it declares Step, CorrectOnExit and IsValidChar as pure virtual. THexSpinEdit overrides all three and keeps its value rules in THexSpinEditRules. A passing real-number test therefore says nothing about whether the hexadecimal overrides respect the limits or the lock.

One option is a typed test that runs the same body over both widgets. I decide against it, because the expected texts differ in every line: 5.00 has no hexadecimal twin, and a read-only TFSpinEdit starts with a bare 0. A shared body would need a table of formats for each type, and a failure would be harder to read than one from a plain test. Separate HexSpinEdit tests, named like their FSpinEdit counterparts, keep the literal values next to the checks.

What does deserve sharing is the paste. Both existing tests that paste set the clipboard and then send Ctrl+V, and the new tests need the same pair of calls twice more. I move the pair into a small helper, PasteText, beside the helper that sends the focus event. It does exactly what the two lines do today, so the existing tests still paste 9 and abc through the keyboard shortcut. Calling QLineEdit::paste directly would be shorter, but it would bypass keyPressEvent, and that is where I expect the lock to be enforced.

For the disabled editor I start from 0x1F, which shows as 001F, and make the same four attempts as the real-number test: a digit, Backspace, Delete and a paste. The text must stay 001F. I expect two beeps, as in the existing test. The rule for a disabled editor lets through only control characters other than backspace and carriage return, so the digit and Backspace are the two refusals. The digit 7 is a valid hexadecimal digit, so its refusal can only come from the lock and not from the character set.

The buttons must still step while the text is locked. UpButton takes 001F to 0020, which also shows that the carry is hexadecimal, since a decimal reading would not give that text. DownButton then brings it back to 001F. Clicking both buttons covers the connection of each arrow.

The read-only test needs a little care. One step up followed by one step down returns to the starting text, so checking the text only at the end would miss an edit that steps after all. The real-number test escapes this because any step rewrites the bare 0 with two decimals. With 001F there is no such trace, so I check the text after UpClick and again after DownClick. The beep count of 2 then confirms that each refusal is audible.

For the correction on exit I use the limits 0x10 and 0xFF and three pasted texts. Pasting 200 gives 0x200, which is above the maximum, so leaving the field must show 00FF. Pasting F gives 15, which is below the minimum of 16, so leaving must show 0010. XYZ is no number at all, and where limits apply such a text becomes the minimum, so it must show 0010 as well. Today none of these inputs is ever given to a THexSpinEdit, so a CorrectOnExit that did nothing would still pass.

Each of these cases also checks that the pasted text is still there before the focus leaves. That keeps two stages apart: a paste is not filtered like typed keys, and the correction belongs to the exit. I use upper-case input, so the check does not also decide whether the widget keeps the case of a pasted letter, which is a separate question. Neither the paste nor the correction may beep, as for the real-number edit, so the beep count must be 0.

Two further reads complete that test. Before the focus leaves, XYZ must already read as 0x10, since a text that is no number gives the lower limit. A value inside the limits must survive the exit, and for that I choose 80. Read as hexadecimal it is 0x80, and no limit has that value, so a wrong correction to either end shows up. I check the value there and not the text, because whether an accepted text is padded to four digits is not what this test is about.

Limits also apply when the program sets a value or a button steps it. With 0x10 and 0x20 as limits, SetValue(0x100) must show 0020, and a step up from there must leave 0020 standing. For the lower end I set 0x11 and an increment of 8. The subtraction gives 9, which is below the minimum but above 0. The expected 0010 therefore comes from the limit and not from the separate rule that a step down never goes below 0.

Without limits the rules name one more stop: a step up ends at the largest 32-bit value. I start at 0xFFFFFFFE, step to FFFFFFFF, and step once more. If the addition wrapped around, the text would fall back to 0000, and the test would show that at once. Leaving the field afterwards must change nothing, because equal limits mean no limit, and a default THexSpinEdit has 0 for both.

None of the new tests fixes the locale. Hexadecimal whole numbers have neither a decimal mark nor a group mark in their text, so ScopedLocale would only suggest a dependency that probably does not exist. Where beeps are counted, the TScriptedPresenter is created before the keys are sent, as the comment at the top asks. In the loop over the pasted texts it is created anew for each case, so the counts do not add up across cases.

The comment at the top should say that the locked text, the read-only state and the limits are checked on both spin edits, so that whoever changes one of these rules knows to look for both. The last test stays the one for the temperature entry, and the new tests stand before it, so that sentence remains true. The production code needs no change, because the expected results follow from the rules that the headers state.

@@ -3,8 +3,9 @@
  * covers the joint between the widgets and their rules. Typed keys are filtered one by one with a
  * beep for a refusal, pasted text is not, and leaving the field corrects what the limits refuse.
  * Tests that depend on the decimal mark fix the locale before they create the edit. The scripted
- * presenter counts the beeps, so it is created before the keys are sent. The last test adds the
- * unit conversion of the temperature entry.
+ * presenter counts the beeps, so it is created before the keys are sent. The locked text, the
+ * read-only state and the limits are checked on both spin edits. The last test adds the unit
+ * conversion of the temperature entry.
  */
 #include "foundation/ScriptedPresenter.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,13 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+// Pastes with the keyboard shortcut, so that the paste passes the edit's own key handling.
+void PasteText(QWidget* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST(FSpinEdit, RefusesLettersWithABeepAndTakesNumbers)
@@ -147,8 +155,7 @@
     QTest::keyClicks(&edit, QStringLiteral("7"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Delete);
-    QApplication::clipboard()->setText(QStringLiteral("9"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(&edit, QStringLiteral("9"));
     EXPECT_EQ(edit.text(), QStringLiteral("5.00"));
     EXPECT_EQ(presenter.Beeps, 2);
     // SetEditorEnabled(false) locks the text alone; the buttons still step.
@@ -164,8 +171,7 @@
     edit.SetMinValue(-5);
     edit.SetMaxValue(50);
     edit.clear();
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(&edit, QStringLiteral("abc"));
     // A paste is not filtered like typed keys, so the letters stay visible. Until the field is
     // left, GetValue answers with the minimum and the text is not touched.
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
@@ -192,6 +198,20 @@
     EXPECT_EQ(edit.text(), QStringLiteral("-999999.00"));
     LeaveByTab(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("-999999.00"));
+}
+
+TEST(HexSpinEdit, ReadOnlyBeepsInsteadOfStepping)
+{
+    TScriptedPresenter presenter;
+    THexSpinEdit edit;
+    edit.SetValue(0x1F);
+    edit.setReadOnly(true);
+    // Checked after each click, as a step up and a step down would cancel out.
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("001F"));
+    edit.DownClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("001F"));
+    EXPECT_EQ(presenter.Beeps, 2);
 }
 
 TEST(FSpinEdit, ReadOnlyBeepsInsteadOfStepping)
@@ -247,6 +267,86 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0000"));
     edit.DownClick();
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(HexSpinEdit, DisabledEditorRefusesTypingAndPastingButSteps)
+{
+    TScriptedPresenter presenter;
+    THexSpinEdit edit;
+    edit.SetEditorEnabled(false);
+    edit.SetValue(0x1F);
+    // The 7 is a hexadecimal digit, so only the lock refuses it. It beeps, and so does Backspace.
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    PasteText(&edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("001F"));
+    EXPECT_EQ(presenter.Beeps, 2);
+    edit.Button()->UpButton()->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("0020"));
+    edit.Button()->DownButton()->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("001F"));
+}
+
+TEST(HexSpinEdit, PastedTextTheLimitsRefuseIsCorrectedOnExit)
+{
+    struct Case {
+        const char* pasted;
+        const char* shown;
+    };
+    // Above the maximum, below the minimum, and no number at all.
+    const Case cases[] = {{"200", "00FF"}, {"F", "0010"}, {"XYZ", "0010"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        TScriptedPresenter presenter;
+        THexSpinEdit edit;
+        edit.SetMinValue(0x10);
+        edit.SetMaxValue(0xFF);
+        edit.clear();
+        PasteText(&edit, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.pasted));
+        LeaveByTab(&edit);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(presenter.Beeps, 0);
+    }
+    THexSpinEdit edit;
+    edit.SetMinValue(0x10);
+    edit.SetMaxValue(0xFF);
+    edit.setText(QStringLiteral("XYZ"));
+    EXPECT_EQ(edit.GetValue(), 0x10U);
+    // A value inside the limits survives the exit.
+    edit.setText(QStringLiteral("80"));
+    LeaveByTab(&edit);
+    EXPECT_EQ(edit.GetValue(), 0x80U);
+}
+
+TEST(HexSpinEdit, SetAndSteppedValuesStopAtTheLimits)
+{
+    THexSpinEdit edit;
+    edit.SetMinValue(0x10);
+    edit.SetMaxValue(0x20);
+    edit.SetValue(0x100);
+    EXPECT_EQ(edit.text(), QStringLiteral("0020"));
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("0020"));
+    // 0x11 - 8 is 9, above 0 but below the minimum.
+    edit.SetValue(0x11);
+    edit.SetIncrement(8);
+    edit.DownClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("0010"));
+}
+
+// A step past the largest 32-bit value must not wrap around to 0.
+TEST(HexSpinEdit, WithoutLimitsStepsStopAtTheLargestValue)
+{
+    THexSpinEdit edit;
+    edit.SetValue(0xFFFFFFFEU);
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFF"));
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFF"));
+    LeaveByTab(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFF"));
 }
 
 // The entry converts between the units while the program keeps talking Celsius: 20 shows as 20 * 9
